Device removal works from a single snapshot of the device's ports. A port that finishes initialising on the device while others are being retired is therefore missed, and a name registered in that window stays in the directory. The port-device pairings also outlive the removal, so a later device at the same address can retire a port that never belonged to it. Removal should also retire ports that arrive while it is retiring others, clear names registered meanwhile, and forget the device's pairings. Initialising a port again on the same device should not make removal retire it twice.

ReleasePortsOf takes lock_ once, walks ports_, and copies out each port whose owner matches the device and whose TryAddRef succeeds. It then drops the lock and calls Retire and Release on the copies. Nothing in that function changes ports_, and nothing looks at the list again after the first pass. Both gaps on the port side follow from this.

The first gap is timing. TrackPort takes the same lock, so another thread can add a pair as soon as the snapshot is done. Retire and Release run outside the lock, and they probably reach miniport code, so that window may not be short. A port paired with the device during it is simply not in the local vector.

Suppose device D has one pair, (D, P1), and another thread tracks P2 on D while P1 is in Retire. Today the snapshot is {P1}, the loop handles P1, and the function returns with P2 never retired. P2 then keeps its miniport after its device has gone, which is what removal is meant to prevent.

The second gap is what stays behind. After the loop, (D, P1) is still in ports_ if something else holds a reference on P1, and an open filter is the likely holder. The pair goes only when UntrackPort is called for P1, which PortBase's own code does, probably in its destructor. Until then the registry keeps a device pointer for a device that no longer exists.

Device objects are allocated memory, so a new device can receive the old address. If port Q is then tracked on that new device, ports_ holds (D, P1) and (D, Q) with equal device values. Today the new device's removal retires both P1 and Q, although P1 was initialised on the earlier device. A second Retire on P1 is probably harmless, but the ownership is wrong and the list should not say it.

Both problems have one answer: removal takes the pairs out of the list instead of copying from it. Once a pass has consumed its pairs, any pair found for the same device in a later pass is a new arrival. The loop in ReleasePortsOf can then repeat until a pass yields no port. Without taking the pairs out, repeating would find the same ports forever, or would need a separate record of those already handled.

In the first example, pass one takes P1 and leaves no pair for D. P2 arrives while P1 is retiring, pass two takes and retires P2, and pass three comes back empty and returns. In the second example, P1's pair is gone after the first removal, so the later removal finds only Q. The usual removal, with nothing arriving, costs one extra pass over the list under the lock.

I considered holding lock_ across Retire and Release, which would also shut out late arrivals. The existing comment rules it out: a call back into the registry from either one would block on the non-recursive lock_. I also considered remembering removed devices and refusing to track ports on them, but that clashes with address reuse, because a legitimate new device would then be turned away. Draining in passes needs no extra state, so the class declaration stays as it is.

A port already being destroyed needs care. TryAddRef fails for it, so it must not be retired, yet its pair still belongs to the removed device. I drop the pair anyway, because UntrackPort uses std::erase_if and does nothing when no entry matches. The TryAddRef call stays under the lock, as now, since the list holds no references and UntrackPort cannot finish while the lock is held. The references are then given back outside the lock, as today.

TrackPort appends without checking, so two successful initialisations of one port on one device would leave two identical pairs. The present snapshot would then reference and retire that port twice in a single removal. Whether a port accepts a second Init is decided elsewhere, probably by refusing it, but the registry can cheaply keep each pair unique. A port paired with two different devices keeps both pairs, because either removal reaches it today and I do not want to change that.

The directory has a matching window. ReleaseDeviceSubdevices calls RemoveDevice first so that a name lookup cannot reach a port about to be retired, and that order is right. However, a subdevice registered after that call keeps its name, and the directory holds a reference on the port behind it. So once the ports are drained, I ask CountFor and call RemoveDevice again when the count is not zero. Moving the only RemoveDevice call to the end would lose the protection the first one gives, and the check leaves the ordinary removal with a single clearing.

This still does not stop a driver from initialising a port after the last empty pass. Such a port would be paired with a device whose removal has already finished, and refusing it belongs with whoever knows that the device is going away. The loop also ends only when arrivals stop. A driver that kept creating ports during its own removal would hold it up, but I would rather have that visible than leave ports unretired.

Tests should pin down three cases. One uses a miniport whose release initialises and registers a second port on the same device, then expects both ports retired and CountFor to answer 0 afterwards. Another keeps a filter open on a port across its device's removal, tracks a new port on the same device pointer, and checks that a second removal concerns only the new port. The last removes a device whose ports are all idle and expects them retired in the order they were tracked, since the helper walks the list from the front just as the present loop does.

@@ -4,16 +4,46 @@
  * search through FindLocked. Power objects move in and out by swap or by handing back the stored
  * pointer, so the caller owns whichever reference leaves the registry. Device removal goes through
  * ReleaseDeviceSubdevices, which clears the device's directory entries and then retires its ports
- * outside the lock.
+ * outside the lock. Retiring takes the device's pairs out of the list and repeats until a pass
+ * finds no port, so ports initialised on the device in the meantime are retired too and no pair
+ * outlives the removal to be mistaken for one of a later device at the same address.
  */
 #include "platform/portcls/adapter_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/portcls/port_base.h"
 #include "platform/portcls/subdevice_directory.h"
 
 namespace sim::portcls {
+
+namespace {
+
+// The registry's list of tracked ports, each paired with the device it was initialised on.
+using PortPairs = std::vector<std::pair<PDEVICE_OBJECT, PortBase*>>;
+
+// Whether the list already pairs this port with this device; the caller must hold the registry's
+// lock.
+bool IsPaired(const PortPairs& pairs, PDEVICE_OBJECT device, const PortBase* port) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& entry) {
+    return entry.first == device && entry.second == port;
+  });
+}
+
+// Takes every pair of the device out of the list and returns the ports in list order, each with a
+// reference the caller releases. The caller must hold the registry's lock: it keeps a port that is
+// being destroyed from finishing before TryAddRef has refused it. Such a port loses its pair but
+// is not returned.
+std::vector<PortBase*> TakePortsOf(PortPairs& pairs, PDEVICE_OBJECT device) {
+  std::vector<PortBase*> taken;
+  for (const auto& [owner, port] : pairs)
+    if (owner == device && port->TryAddRef()) taken.push_back(port);
+  std::erase_if(pairs, [&](const auto& entry) { return entry.first == device; });
+  return taken;
+}
+
+}  // namespace
 
 // Linear search by device pointer; the caller must hold lock_. The pointer points into adapters_
 // and is invalidated by the next push_back or erase.
@@ -92,27 +122,35 @@
   // port tracked with a null device is never reached by ReleasePortsOf.
   auto& registry = Machine::CurrentChecked().service<AdapterRegistry>();
   std::lock_guard<std::mutex> guard(registry.lock_);
+  // One pair per device and port, so a removal retires the port once however often it was
+  // initialised there.
+  if (IsPaired(registry.ports_, device, port)) return;
   registry.ports_.emplace_back(device, port);
 }
 
 void AdapterRegistry::UntrackPort(PortBase* port) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Removes every entry for the port, even if it was tracked under more than one device.
+  // Removes every entry for the port, even if it was tracked under more than one device. There may
+  // be none left: the removal of a device has already taken out the pairs of that device.
   std::erase_if(ports_, [&](const auto& entry) { return entry.second == port; });
 }
 
 void AdapterRegistry::ReleasePortsOf(PDEVICE_OBJECT device) {
-  std::vector<PortBase*> ports;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [owner, port] : ports_)
-      if (owner == device && port->TryAddRef()) ports.push_back(port);
-  }
-  // Retire and Release run after the lock is released, so a call they make back into this registry
-  // does not block on the non-recursive lock_.
-  for (PortBase* port : ports) {
-    port->Retire();
-    port->unknown()->Release();
+  // Each pass consumes the pairs it finds, so a later pass sees only ports tracked on the device
+  // since. The usual removal takes one pass with ports and one without.
+  for (;;) {
+    std::vector<PortBase*> ports;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ports = TakePortsOf(ports_, device);
+    }
+    if (ports.empty()) return;
+    // Retire and Release run after the lock is released, so a call they make back into this
+    // registry does not block on the non-recursive lock_.
+    for (PortBase* port : ports) {
+      port->Retire();
+      port->unknown()->Release();
+    }
   }
 }
 
@@ -127,8 +165,12 @@
 void ReleaseDeviceSubdevices(Machine& machine, PDEVICE_OBJECT device) {
   // Directory entries go first, so a name lookup can no longer reach a port that is about to be
   // retired.
-  machine.service<SubdeviceDirectory>().RemoveDevice(device);
+  auto& directory = machine.service<SubdeviceDirectory>();
+  directory.RemoveDevice(device);
   machine.service<AdapterRegistry>().ReleasePortsOf(device);
+  // A subdevice registered while the ports were being retired has put a name back, and with it a
+  // reference on its port. Nothing else would drop that name once the device is gone.
+  if (directory.CountFor(device) != 0) directory.RemoveDevice(device);
 }
 
 }  // namespace sim::portcls
